Several checks in the time manager tests can pass while the behaviour they describe is broken. The check that the date stays at the last year reads into a record that already holds that year. The check that other notifications change nothing looks at the time state alone. Night is tested before sunrise but not after sunset. Tighten these checks. Also cover a second step at the early end, a step back from the late end, a non-zero step taken from real time, and a day on which the Sun never rises. The program's behaviour must not change.

The clearest fault is in the test of the late end. The first step of `std::numeric_limits<float>::max()` ends on 31 December 32767, and `record` then holds those fields. The second `incrementDate()` is followed by another `getSkyDateStr(record)` into the same record, and only the year is compared. The comment on `fillDateStrGMT` says that a moment millions of years away leaves the record alone, and `getSkyDateStr` probably goes through that function. In that case the old year is compared with itself.

Suppose the second step were not cut at the end. The sky date would then be about 3.4e38 seconds, the record would keep 32767, and the present check would pass. The `setJulianDate` call after it would probably stop on its own assertion, because dates above 300,000,000 break its invariant. That would end the test program without saying which expectation failed. With the new lines, the date is compared with the value from before the step and fails at once, and the fresh record would still show year 0 instead of 32767.

I considered only resetting `record` before the second read. That repairs the stale comparison, but it still checks a calendar date and would miss a drift of a few seconds at the end. Comparing `getSkyDate().seconds` with the saved `last` is the direct form of "stays there". I keep the calendar check as well, because it shows that the record can still be filled from that date, and I extend it to month and day. A following step of -86400 then has to land on `last - 86400`, so a manager that gets stuck at the end is caught too.

The early end has only one check, that the Julian date is within 1e-6 of 0. It gets the same treatment: a second step down must leave the seconds unchanged. A fresh record must read year -4712, month 1, day 1, which is where Julian date 0 falls in the sky's calendar. Julian date 0 is noon of that day, so the 1e-6 tolerance, less than a tenth of a second, cannot move the calendar day.

The notification test has a similar weakness. Its comment says that other names change nothing, yet after `timeChanged` only the time state is compared with 3. A handler that moved the date or cleared the increment while leaving the state alone would pass. I set the increment to 3600 before posting, then expect 3600 and the date 946728000 after it. The increment has to be set there, because the same test has just sent `timeToNow`, which puts it at 0, and a cleared increment would otherwise look the same as an untouched one.

The same three values are compared again after `resetForTesting()` and a further `timeToNow`. If the registration outlived the manager, the state would probably become 1 and the present check would notice. Checking the date and the increment as well also covers a handler that does only part of its work. I split the comment in two so that each half sits above the checks it describes.

In the stepping test, the visible steps all start from the kept date: from two days after `kNow`, a step of minus three days gives `kNow - 86400`. `incrementDate` is documented to start from now in any state other than 3. I therefore put the time state back to 1, step by 3600, and expect the clock's present time plus 3600, with the state at 3 again. A manager that kept using the old date would give `kNow - 86400 + 3600`, which the new expectation rejects. I read the base from `clock->wallTime()`, so the expected value does not depend on how far the clock was advanced earlier.

For the Sun, `isNight` is asked in the early morning and at noon of the equinox. An implementation that compared the hour only with sunrise would answer both correctly. At 21 hours that implementation would still say day, while the documented answer is night. At the same moment, a zone nine hours west reads 12 hours, so `isNight(-9, now())` must be false. That shows that the zone argument is used.

The midsummer case at 78.2 degrees north covers only a Sun that stays up. `SunTimes` documents the opposite case as well: sunrise and sunset are both 12:00. On 21 December the Sun's declination is about -23.4 degrees, so its noon height at that latitude is about -11.6 degrees, far enough below the horizon that the precision of the formula does not matter. I ask for night at 1:00 and at 20:00 in zone 1, on either side of noon. I avoid noon itself, because it is neither before the sunrise nor after the sunset.

All of this stays inside the existing tests and uses the fixture, the virtual clock and the functions they already call. Every expectation rests on documented behaviour of the manager, the date record or `SunTimes`, so the program needs no change. The exact comparisons are safe, because the steps are whole seconds and the dates near both ends are small enough for a double to hold them exactly.

@@ -51,13 +51,20 @@
   EXPECT_EQ(record.month, 6);
   EXPECT_EQ(record.day, 10);
 
-  // Other names change nothing; the registration ends with the manager.
+  // Other names change nothing: neither the state, nor the increment, nor the date.
   setSkyDate(ov::Date{946728000.0}, 3);
+  setTimeIncrement(3600);
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::timeChanged);
   EXPECT_EQ(prefs().getTimeState(), 3);
+  EXPECT_EQ(getTimeIncrement(), 3600.0f);
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, 946728000.0);
+
+  // The registration ends with the manager.
   OVTimeManager::resetForTesting();
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::timeToNow);
   EXPECT_EQ(prefs().getTimeState(), 3);
+  EXPECT_EQ(getTimeIncrement(), 3600.0f);
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, 946728000.0);
 }
 
 TEST_F(TimeManager, IncrementDateStartsAtNowThenContinues) {
@@ -76,6 +83,14 @@
   setTimeIncrement(-3 * 86400);
   manager.incrementDate();
   EXPECT_DOUBLE_EQ(getSkyDate().seconds, kNow - 86400);
+  EXPECT_EQ(prefs().getTimeState(), 3);
+
+  // Back in real time, the next step starts at now again, not at the kept date.
+  prefs().setTimeState(1);
+  setTimeIncrement(3600);
+  manager.incrementDate();
+  EXPECT_EQ(prefs().getTimeState(), 3);
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, clock->wallTime() + 3600);
 }
 
 TEST_F(TimeManager, IncrementDateStopsAtTheEdgesOfTheEngine) {
@@ -91,14 +106,31 @@
   EXPECT_EQ(record.year, 32767);
   EXPECT_EQ(record.month, 12);
   EXPECT_EQ(record.day, 31);
+  const double last = getSkyDate().seconds;
   manager.incrementDate();  // stays there
-  getSkyDateStr(record);
-  EXPECT_EQ(record.year, 32767);
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, last);
+  // A fresh record: a date that cannot be written would leave the old fields.
+  Date_str again;
+  getSkyDateStr(again);
+  EXPECT_EQ(again.year, 32767);
+  EXPECT_EQ(again.month, 12);
+  EXPECT_EQ(again.day, 31);
   setJulianDate(getJulianDateFromNSDate(getSkyDate()));  // the engine accepts it
+  setTimeIncrement(-86400);
+  manager.incrementDate();  // a step back leaves the end
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, last - 86400);
 
   setTimeIncrement(-std::numeric_limits<float>::max());
   manager.incrementDate();
   EXPECT_NEAR(getJulianDateFromNSDate(getSkyDate()), 0.0, 1e-6);
+  const double first = getSkyDate().seconds;
+  manager.incrementDate();  // stays there
+  EXPECT_DOUBLE_EQ(getSkyDate().seconds, first);
+  Date_str earliest;
+  getSkyDateStr(earliest);
+  EXPECT_EQ(earliest.year, -4712);
+  EXPECT_EQ(earliest.month, 1);
+  EXPECT_EQ(earliest.day, 1);
 
   // A step that is not a number leaves the date where it was.
   const double before = getSkyDate().seconds;
@@ -136,10 +168,21 @@
   EXPECT_TRUE(sun.isNight(0, now()));
   clock->setWallTime(1710892800.0 + 12 * 3600);
   EXPECT_FALSE(sun.isNight(0, now()));
+  clock->setWallTime(1710892800.0 + 21 * 3600);
+  EXPECT_TRUE(sun.isNight(0, now()));    // after the sunset
+  EXPECT_FALSE(sun.isNight(-9, now()));  // noon nine hours to the west
   // Midsummer at 78 degrees north: the Sun never sets.
   clock->setWallTime(1718928000.0);  // 2024-06-21
   sun.calculate(78.2, 15.6, 2, now());
   EXPECT_EQ(sun.sunRiseHours(), 0);
   EXPECT_EQ(sun.sunSetHours(), 24);
   EXPECT_FALSE(sun.isNight(2, now()));
+  // Midwinter there: the Sun never rises, and both times are noon.
+  clock->setWallTime(1734739200.0);  // 2024-12-21
+  sun.calculate(78.2, 15.6, 1, now());
+  EXPECT_EQ(sun.sunRiseHours(), 12);
+  EXPECT_EQ(sun.sunSetHours(), 12);
+  EXPECT_TRUE(sun.isNight(1, now()));  // 1:00
+  clock->setWallTime(1734739200.0 + 19 * 3600);
+  EXPECT_TRUE(sun.isNight(1, now()));  // 20:00
 }
